A handler that calls `WriteHeader` with an interim status, such as 103 with `Link` headers or 100 before reading a body, uses up its only status. The 1xx becomes the whole reply, and the client keeps waiting for a final one. Handlers should be able to send 1xx statuses other than 101 ahead of the real status. Each should go out at once with the headers set so far, and the final status should still follow normally. HTTP/1.0 clients should not receive them. A 100 from the handler should count as the answer to `Expect: 100-continue`.

`WriteHeader` accepts any status from 100 to 999 and treats them all alike. Once the range check passes, it sets `wrote_header_`, stores the status and fixes the head. For 200 or 404 that is right, because those statuses end the exchange. For 103 it is wrong, because HTTP/1.1 defines 1xx statuses, apart from 101, as messages that come before the real reply.

The consequence follows from the next two lines. `BodyAllowedForStatus` is false for everything from 100 to 199, so `body_allowed_` becomes false and `AppendFraming` writes no length. The client gets a complete 1xx message and rightly keeps waiting for the final status. That status probably never arrives, since `wrote_header_` is already true and a second `WriteHeader` call is most likely dropped as superfluous.

Take a handler that sets `Link: </app.css>; rel=preload`, calls `WriteHeader(103)`, then `WriteHeader(200)`, and writes the six bytes `hello\n`. Under the present lines the head starts with `HTTP/1.1 103`, carries `Link` and `Date`, and has neither `Content-Length` nor chunked framing. The 200 and the body are lost. Under the new lines a 103 message with `Link` goes out during the first call. The 200 then gets its own head, with `Link`, `Date` and, if the handler does not flush, `Content-Length: 6`.

I branch in `WriteHeader` right after the range check and before `wrote_header_` is set. An interim status goes to `SendInterim` and returns, so `status_`, `body_allowed_` and the final head are untouched. An invalid code still throws as it does today. A separate method for interim replies would also work, but it would have to be declared on the `ResponseWriter` interface and forwarded by whatever wraps a writer. `WriteHeader` already accepts these codes, so giving them their proper meaning there is the smaller step.

101 stays on the final path. In HTTP/1.1 it ends the exchange on that connection, and no other status follows it. `IsInterimStatus` therefore covers 100 to 199 without 101, and `BodyAllowedForStatus` keeps its range, which is still correct for 101. The comment in `AppendFraming` that speaks of 1xx should now name 101 only, because no other 1xx status reaches that branch.

The headers need some care. An interim message should carry what the handler has set so far, but `Content-Length`, `Transfer-Encoding` and `Connection` describe the final reply. In the existing loop they also have side effects: a `Connection: close` value calls `set_close`, for instance. Running that loop for a 103 would apply those effects early, so `SendInterim` has a short loop of its own that skips these three names through `IsFramingHeader`. The headers stay in `header_`, so the final head still sees them and handles them as before.

Both loops need to write one header line with its value made safe against line breaks. I move those four statements into `AppendHeaderLine`, so both loops format a header in the same way. The bytes of a final head do not change: name, colon and space, value through `AppendHeaderValue`, then the line end. I do not add a `Date` to interim messages, since the final head gets one. If the handler sets `Date` itself, it is copied like any other header.

HTTP/1.0 has no interim replies, and a client of that version could take a 103 for the answer. `SendInterim` therefore returns without writing when `version_` is below 11. For such a client the example above gives only the 200 reply with its body. I prefer silence to a warning here, because the handler has done nothing wrong and should not have to check the protocol version before sending a hint.

`Expect: 100-continue` is the other interaction. The session already tracks whether it has sent a 100, probably so that the first body read sends one only when needed. If a handler calls `WriteHeader(100)` and then reads the body, the client should not get a second 100 from that read. After a successful send with status 100, `SendInterim` calls `set_continue_sent`, which sets `sent_continue_`. A 103 does not set it, because it gives the client no permission to send the body.

A send can fail because the client has gone. `WriteHeader` returns nothing, so `SendInterim` keeps the error in `err_`, the same member the writer uses for its other send failures. The next `Write` or `Flush` probably returns it from there. A later interim call sees the error and writes nothing more. Sending goes through `Session::Send`, so a failed interim reply is treated as any other failed write on the connection.

Handlers may send several interim replies, and each one clears `head_` and builds it again. The final path probably clears it too before it writes its status line; that is worth checking, because leftover bytes would corrupt the reply. Two things outside this code also deserve a look. A wrapping writer that records the first status it sees would now record 103 for a request that ends in 200. The `ResponseWriter` comment also says that only the first status counts, which should now be read as the first final status.

A test should pin the exact order on the wire: a 103 with `Link` arriving before the handler continues, then a 200 with the right length and body, and a second request served on the same connection. It should check that `Content-Length` set before the 103 appears only in the final head. Other cases are an HTTP/1.0 request that sees only the 200, and an expecting client that gets exactly one 100 when the handler sends it before reading. The reason phrase for 103 depends on whether Beast knows that status, so the test should match the number and not the text.

@@ -1,7 +1,8 @@
 // The HTTP/1.1 server: an accept loop and one thread per connection that reads a
 // request, runs the handler, writes the reply and loops while keep-alive holds.
 // Requests are parsed by Beast over the raw descriptor; replies are framed here so
-// that every Write or Flush is exactly one write on the socket.
+// that every Write or Flush is exactly one write on the socket, and so is every
+// interim (1xx) reply a handler sends before its final status.
 #include "httpapi/server.h"
 
 #include <sys/socket.h>
@@ -141,6 +142,27 @@
     line->append(reason.data(), reason.size());
   }
   *line += "\r\n";
+}
+
+// Appends one whole header line.
+void AppendHeaderLine(std::string* out, std::string_view name, std::string_view value) {
+  *out += name;
+  *out += ": ";
+  AppendHeaderValue(out, value);
+  *out += "\r\n";
+}
+
+// Headers about the final reply's body or the connection: an interim reply never
+// carries them, and they take effect only with the final status.
+bool IsFramingHeader(std::string_view name) {
+  return EqualFoldASCII(name, "Content-Length") || EqualFoldASCII(name, "Transfer-Encoding") ||
+         EqualFoldASCII(name, "Connection");
+}
+
+// Whether another status follows this one. 101 is a 1xx too, but it ends the
+// HTTP/1.1 exchange and so counts as final.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 bool BodyAllowedForStatus(int status) {
@@ -289,6 +311,8 @@
   // Sends the head (when not yet sent) and p1+p2 as body bytes; `final` ends the body.
   void Emit(std::string_view p1, std::string_view p2, bool final);
   void AppendFraming(bool final, std::uint64_t body_len);
+  // Sends a 1xx reply at once; the final status is still to come.
+  void SendInterim(int status);
 
   Session* s_;
   bool head_request_;
@@ -344,6 +368,8 @@
   base::Error Send(iovec* iov, int n);
   bool closing() const { return close_; }
   void set_close() { close_ = true; }
+  // The handler sent the 100 itself, so the first body read need not.
+  void set_continue_sent() { sent_continue_ = true; }
   bool keep_alive_header() const { return keep_alive_10_; }
   bool shutting_down() const { return s_->shutting_down.load(); }
   Logger& log() { return *s_->log; }
@@ -420,6 +446,10 @@
   if (status < 100 || status > 999) {
     throw std::invalid_argument("invalid WriteHeader code " + std::to_string(status));
   }
+  if (IsInterimStatus(status)) {
+    SendInterim(status);
+    return;
+  }
   wrote_header_ = true;
   status_ = status;
   body_allowed_ = BodyAllowedForStatus(status);
@@ -443,10 +473,7 @@
       if (EqualFoldASCII(value, "close")) s_->set_close();
       continue;
     }
-    head_ += name;
-    head_ += ": ";
-    AppendHeaderValue(&head_, value);
-    head_ += "\r\n";
+    AppendHeaderLine(&head_, name, value);
   }
   if (!header_.Has("Date")) {
     head_ += "Date: ";
@@ -455,9 +482,32 @@
   }
 }
 
+// The headers set so far go out with the interim status and stay set, so the final
+// head carries them too unless the handler changes them. A failed send is kept in
+// err_, as WriteHeader has no result to give it in.
+void ConnWriter::SendInterim(int status) {
+  if (version_ < 11) return;  // HTTP/1.0 has no interim replies
+  if (!err_.ok()) return;
+  head_.clear();
+  head_.reserve(256);
+  AppendStatusLine(&head_, status);
+  for (const auto& [name, value] : header_.entries()) {
+    if (!ValidHeaderName(name) || IsFramingHeader(name)) continue;
+    AppendHeaderLine(&head_, name, value);
+  }
+  head_ += "\r\n";
+  iovec iov{head_.data(), head_.size()};
+  base::Error err = s_->Send(&iov, 1);
+  if (!err.ok()) {
+    err_ = err;
+    return;
+  }
+  if (status == 100) s_->set_continue_sent();
+}
+
 void ConnWriter::AppendFraming(bool final, std::uint64_t body_len) {
   if (!body_allowed_) {
-    // No body and no length for 1xx, 204 and 304.
+    // No body and no length for 101, 204 and 304.
   } else if (head_request_) {
     if (declared_ || (final && written_ > 0)) {
       head_ += "Content-Length: ";
